The dd/mm/yyyy layout is written out separately in FormatDate, FormatDateTimeMinutes and FormatDateTimeSeconds, and ParseDate repeats the same separator and digit counts as bare literals. FormatDateCompact has its own printf string too. Each formatter also relies on a hand-sized buffer and on conversion specifiers that have to match the field types.

Rework the text side of the date code so that the slash-separated layout is described in one place that writing and parsing share, without printf strings or fixed buffers. The text produced and the dates accepted must stay exactly as they are, because settings and logs depend on them.

The four formatters each do the same three things: convert to a CivilTime, declare a char array, and call std::snprintf with a format string. Three of the strings begin with the same "%02u/%02u/%04d" for day, month and year, and the fourth is that pattern without the slashes. ParseDate then states the layout once more in its own terms, with two comparisons against '/' and the literal digit counts 1, 2 and 4.

None of this gives a wrong result today, and I want to be clear about that before I rewrite it. The weakness is that the layout has no single owner. If someone adjusts the separator or a field width in one formatter, the other formatters and the parser keep the old form, and the compiler has no reason to complain.

The printf strings have a second cost. CivilTime holds day and month as unsigned and the other fields as int, so every string mixes %u and %d conversions, and each specifier has to line up with its argument. The buffers are 16 and 32 characters, chosen by hand. std::chrono::year is only meant for -32767 to 32767, so the longest slash date is something like "31/12/-32767", which is 12 characters and fits in 16. Adding the time with seconds makes it 21, which fits in 32. The sizes are therefore sufficient, but a reader has to work that out, and snprintf would cut the text silently if a later field made it longer.

What I want is a small set of building blocks that append to a std::string. AppendPadded writes one number with leading zeros, AppendDate writes day, month and year with the separator, and AppendHourMinute writes the clock part that the two date-time formatters share. The separator and the two widths become the constants kDateSeparator, kFieldDigits and kYearDigits, and ParseDate uses the same constants. The order of the fields remains stated in both directions, since writing and reading are different operations, but the characters and counts no longer can drift apart.

The obvious alternative is std::format, which would remove the specifier problem in a few lines. I decide against it for two reasons. It would still leave the layout repeated inside several format strings, and it depends on library support that arrives later than the calendar types in some standard libraries. std::to_string plus explicit padding is enough for numbers this small. I also considered keeping snprintf and sharing one format string through a macro, but that keeps the buffers and the specifier matching, which is half of what I want to be rid of.

Another option is to build the longer formatters from the shorter ones, so that FormatDateTimeSeconds calls FormatDateTimeMinutes, which calls FormatDate. That reads nicely, but every level would convert the time to calendar fields again. With the append helpers, each formatter still calls ToCivil once and passes the same CivilTime along, so the date and the clock part obviously come from one conversion.

The one detail that needs care is how "%04d" treats a negative year, because the minus sign counts toward the width there. For year -5 the present string yields "-005", not "-0005". AppendPadded has to do the same: it writes the sign, reduces the width by one and pads the remaining digits, so -5 at width 4 becomes "-" followed by "005". A value that is longer than the width is written in full in both versions, so year 12345 comes out as "12345". Such years are unlikely in practice, but I promise unchanged output, and this is the place where a careless helper would break that promise.

Take an ordinary value, 7 December 2026 at 14:02:09. FormatDateTimeSeconds now prints "07/12/2026 14:02:09" through a single format string. With the helpers, AppendDate contributes "07/12/2026", the formatter adds a space, AppendHourMinute adds "14:02", and the seconds follow as ":09", so the result is identical. FormatDateCompact gives "07122026" before and after, because it appends the same three padded fields with nothing between them.

I leave FormatDateCompact outside AppendDate on purpose. Giving AppendDate a separator argument that may be empty would serve one caller and make the common case less direct. The compact form is a distinct layout: the event log uses it to name its files, so it should not follow the slash form if that ever changes. It shares AppendPadded and the width constants, which is the part that really is common.

In ParseDate the control flow stays as it is. The checks for a negative result, for running off the end of the text and for the separator keep their order, so text[pos++] is still reached only when pos is in range. Day and month still pass 1 as the first count, since "7/12/2026" has to be accepted as well as "07/12/2026". Only the upper count becomes kFieldDigits, and both counts for the year become kYearDigits. As an example, "1/2/20245" still fails because pos does not equal text.size() after four year digits.

AppendPadded takes an int, so day and month need a static_cast from unsigned. Their values are at most 31 and 12 for a converted date, so the cast loses nothing. I prefer that to a template or two overloads, which would be a lot of machinery for a helper this small. With snprintf gone, the cstdio include has no purpose here. I replace it with cstddef, because the helpers and the parser use size_t and should not rely on another header bringing it in.

The outside interface does not move: names, parameters and return types are the same. Settings text is written with FormatDate and a settings field is read back with ParseDate, while the event log stamps its lines with FormatDateTimeSeconds. Those uses are the reason that byte-for-byte equality matters more here than any tidiness inside the functions.

A test should pin exact strings for a date with single-digit day and month in all four formatters, plus a time whose hour, minute and second are all below ten, so that missing padding shows up. One case with year -5 should expect "-005" in the year position. For the parser, I would check that FormatDate followed by ParseDate returns the same day for a four-digit year, that "7/12/2026" is accepted, and that "07-12-2026" and "1/2/20245" are rejected. All of these hold under the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -5,7 +5,7 @@
  */
 #include "records/date_time.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace vgx {
 
@@ -50,34 +50,78 @@
     return duration<double>(t - DayOf(t)).count();
 }
 
+namespace {
+
+// The day/month/year text form, shared by the formatters and ParseDate.
+constexpr char kDateSeparator = '/';
+constexpr size_t kFieldDigits = 2;  // day, month, hour, minute and second
+constexpr size_t kYearDigits = 4;
+
+// Appends value, zero-padded to width characters. A minus sign counts towards the width, and a
+// value longer than width is written in full.
+void AppendPadded(std::string& out, int value, size_t width) {
+    if (value < 0) {
+        out += '-';
+        value = -value;
+        --width;
+    }
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// dd/mm/yyyy
+void AppendDate(std::string& out, const CivilTime& c) {
+    AppendPadded(out, static_cast<int>(c.day), kFieldDigits);
+    out += kDateSeparator;
+    AppendPadded(out, static_cast<int>(c.month), kFieldDigits);
+    out += kDateSeparator;
+    AppendPadded(out, c.year, kYearDigits);
+}
+
+// hh:mm
+void AppendHourMinute(std::string& out, const CivilTime& c) {
+    AppendPadded(out, c.hour, kFieldDigits);
+    out += ':';
+    AppendPadded(out, c.minute, kFieldDigits);
+}
+
+}  // namespace
+
 std::string FormatDate(LocalDays day) {
-    const CivilTime c = ToCivil(LocalTime{day});
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", c.day, c.month, c.year);
-    return buf;
+    std::string text;
+    AppendDate(text, ToCivil(LocalTime{day}));
+    return text;
 }
 
 std::string FormatDateCompact(LocalDays day) {
     const CivilTime c = ToCivil(LocalTime{day});
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02u%02u%04d", c.day, c.month, c.year);
-    return buf;
+    std::string text;
+    AppendPadded(text, static_cast<int>(c.day), kFieldDigits);
+    AppendPadded(text, static_cast<int>(c.month), kFieldDigits);
+    AppendPadded(text, c.year, kYearDigits);
+    return text;
 }
 
 std::string FormatDateTimeMinutes(LocalTime t) {
     const CivilTime c = ToCivil(t);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02u/%02u/%04d %02d:%02d", c.day, c.month, c.year, c.hour,
-                  c.minute);
-    return buf;
+    std::string text;
+    AppendDate(text, c);
+    text += ' ';
+    AppendHourMinute(text, c);
+    return text;
 }
 
 std::string FormatDateTimeSeconds(LocalTime t) {
     const CivilTime c = ToCivil(t);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02u/%02u/%04d %02d:%02d:%02d", c.day, c.month, c.year, c.hour,
-                  c.minute, c.second);
-    return buf;
+    std::string text;
+    AppendDate(text, c);
+    text += ' ';
+    AppendHourMinute(text, c);
+    text += ':';
+    AppendPadded(text, c.second, kFieldDigits);
+    return text;
 }
 
 namespace {
@@ -100,15 +144,15 @@
 
 std::optional<LocalDays> ParseDate(std::string_view text) {
     size_t pos = 0;
-    const int d = ReadNumber(text, pos, 1, 2);
-    if (d < 0 || pos >= text.size() || text[pos++] != '/')
+    const int d = ReadNumber(text, pos, 1, kFieldDigits);
+    if (d < 0 || pos >= text.size() || text[pos++] != kDateSeparator)
         return std::nullopt;
-    const int m = ReadNumber(text, pos, 1, 2);
-    if (m < 0 || pos >= text.size() || text[pos++] != '/')
+    const int m = ReadNumber(text, pos, 1, kFieldDigits);
+    if (m < 0 || pos >= text.size() || text[pos++] != kDateSeparator)
         return std::nullopt;
     // Exactly four digits, and pos must then reach the end, so "1/2/20245" reads 2024 and fails on
     // the trailing 5.
-    const int y = ReadNumber(text, pos, 4, 4);
+    const int y = ReadNumber(text, pos, kYearDigits, kYearDigits);
     if (y < 0 || pos != text.size())
         return std::nullopt;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)},
